The property tests leave wrong behaviour room to pass. A set is checked only against the property it names, so one that also disturbs another property goes unnoticed. Nothing is checked after a set with an unknown id except the return code. Several range ends and the values just outside them are not tried, and reading id 0 has no expected code. A reset refused during an unfinished analysis is tried only with properties at their defaults, where a wrongful reset looks the same. Tighten these tests, so that mistakes in the setter or the reset show up.

The set test reads one property before the call, calls LNG2_setProperty, and then reads the same property again. The other four values are never looked at inside that loop. If storing the sign mode also overwrote the text command setting, the case that sets property 3 to 2 would still pass, because only property 3 is compared.

The unknown ids are weaker still. The read before the call fails for ids 0 and 6, so known is false and the value check is skipped. Only the return code is left. A setter that refused id 6 but had already written the value somewhere among the five properties would satisfy the present test completely.

The reset has a similar blind spot. In the analysing test, the flag is raised on a fresh handle, LNG2_reset answers LNG2RET_ANALYZING, and property 1 is then expected to be 1. That is also its default. A reset that restored the defaults first and reported the code afterwards would give the same reading, so this check can only catch a set that was wrongly carried out.

I think the simplest cure is to compare all five values at once. A small PropertyValues array and a getAll helper built on the existing get let each check state the whole set. Because get already expects a return of 0, a failed read of any known property also becomes a failure, whereas the known variable silently skips the comparison in that situation. The alternative is a separate loop over the other ids in each test, but that repeats the same index arithmetic everywhere and reports one number at a time. Comparing arrays makes gtest print both sets in full.

In the set test I take the five values before the call and change the entry for c.id only when the case expects 0. Then I require the handle to match. This one rule covers accepted sets, refused sets and unknown ids alike. It needs no special branch, since the cases with ids 0 and 6 expect LNG2RET_INVALPARAM and therefore never index the array.

Take the case with id 6 and value 1. Under the present lines, before stays 0, known is false, and the loop body ends after the return code is compared. Under the new lines the expected set is 3, 0, 2, 0, 2, and the handle must still give exactly that. If a faulty setter put the 1 into property 5, the last number would read 1 and the comparison would fail.

That example only works if no property already holds 1 when the unknown ids are tried. With the present order of cases property 5 ends at 1, so a stray 1 written there would be invisible. I therefore set property 5 back to 2 after its refused values, and a comment records why the order matters. The refused values for property 5 still come while it holds 1, which is not its default, so a refusal that fell back to the default would show as well.

The case list also has gaps at the ends of the ranges. Property 3 is never given 3, property 4 is never given -1, and property 5 is never given 3. On the accepted side, 1 for property 1, 0 for property 2, 1 for properties 3 and 4 and 2 for property 5 are missing. HandleProperties documents the ranges as 1 to 3, 0 to 255, 1 and 2, 0 and 1, and 1 and 2, and says that set fails outside them, so these expectations follow from its stated contract. I also add 2 for property 1, which is the only value inside a range of three. I keep the present cases, because each of them is still a useful check.

For reading, the present test expects LNG2RET_INVALPARAM only for id 6. Id 0 is on the other side of the valid ids, and an off-by-one lookup is most likely to go wrong there, so both ids are now read and compared with the same code.

For the refused reset, the reset test is the right place, because it already moves every property to 3, 40, 2, 0, 1 and sets previousMora to 12. With analysing raised, the reset must answer LNG2RET_ANALYZING and leave those five values and the 12 in place. A reset that acted before refusing would give 1, 0, 1, 1, 1 here. Then I clear the flag directly and let the normal reset run, with its expected result unchanged. I clear it by hand rather than through an analysis call, because an analysis could probably change the carried state itself and blur what the test is about. That the refusal comes before any change is my inference from the comment that an unfinished analysis blocks changes to the reading state.

In the analysing test, the check on property 1 becomes a check on all five defaults. This keeps the present expectation and also pins down that each property can be read while the flag is set. The array type needs the standard array header, and I cast the computed index to size_t, since std::array is indexed with an unsigned type and the ids are signed. Everything else in the test program can stay as it is, because the helper and the type live in this file's unnamed namespace.

@@ -1,5 +1,8 @@
 // Property values, their ranges and defaults, and the reset of a handle.
 #include "kvxlang/api/handle.h"
+
+#include <array>
+
 #include "lng_test_support.h"
 
 namespace {
@@ -14,10 +17,19 @@
     return value;
 }
 
+// The values of property ids 1 to 5 in order, looked up with index id - 1.
+using PropertyValues = std::array<int32_t, 5>;
+constexpr PropertyValues kDefaults = {1, 0, 1, 1, 2};
+
+// Reads all five properties, so that a check also sees a change to one it did not mean.
+PropertyValues getAll(LNG2_HANDLE handle) {
+    PropertyValues values{};
+    for (int32_t id = 1; id <= 5; ++id) values[static_cast<size_t>(id - 1)] = get(handle, id);
+    return values;
+}
+
 TEST_F(HandleTest, PropertiesStartAtTheirDefaults) {
-    // Default values for property ids 1 to 5 in order, looked up with index id - 1.
-    const int32_t kDefaults[] = {1, 0, 1, 1, 2};
-    for (int32_t id = 1; id <= 5; ++id) EXPECT_EQ(get(handle_, id), kDefaults[id - 1]) << id;
+    EXPECT_EQ(getAll(handle_), kDefaults);
 }
 
 TEST_F(HandleTest, SetPropertyAcceptsOnlyTheListedValues) {
@@ -26,49 +38,65 @@
         int32_t value;
         int32_t code;
     };
-    // Each case gives a property id, a value to set and the expected return code. Property 2 takes
-    // 255 but not 256 or -1, and ids 0 and 6 are refused.
+    // Each case gives a property id, a value to set and the expected return code. Every property
+    // gets both ends of its range and the value just outside each; ids 0 and 6 are refused. No
+    // property holds 1 when those two ids are tried with 1, so a stray write would show.
     const Case kCases[] = {
+        {1, 1, 0},
+        {1, 2, 0},
         {1, 3, 0},
         {1, 4, LNG2RET_INVALPARAM},
         {1, 0, LNG2RET_INVALPARAM},
         {2, 255, 0},
         {2, 256, LNG2RET_INVALPARAM},
         {2, -1, LNG2RET_INVALPARAM},
+        {2, 0, 0},
+        {3, 1, 0},
         {3, 2, 0},
         {3, 0, LNG2RET_INVALPARAM},
+        {3, 3, LNG2RET_INVALPARAM},
+        {4, 1, 0},
         {4, 0, 0},
         {4, 2, LNG2RET_INVALPARAM},
+        {4, -1, LNG2RET_INVALPARAM},
         {5, 1, 0},
         {5, 0, LNG2RET_INVALPARAM},
+        {5, 3, LNG2RET_INVALPARAM},
+        {5, 2, 0},
         {6, 1, LNG2RET_INVALPARAM},
         {0, 1, LNG2RET_INVALPARAM},
     };
     for (const Case& c : kCases) {
-        int32_t before = 0;
-        // The read fails for ids 0 and 6, so the value check below is skipped for them.
-        const bool known = LNG2_getProperty(handle_, c.id, &before) == 0;
+        // An accepted set changes its own property alone and a refused one changes none. Cases
+        // share one handle, so property 1 is still 3 after 4 is refused.
+        PropertyValues expected = getAll(handle_);
+        if (c.code == 0) expected[static_cast<size_t>(c.id - 1)] = c.value;
         EXPECT_EQ(LNG2_setProperty(handle_, c.id, c.value), c.code) << c.id << "=" << c.value;
-        if (known) {
-            // A refused set must leave the earlier value. Cases share one handle, so property 1 is
-            // still 3 after 4 is refused.
-            EXPECT_EQ(get(handle_, c.id), c.code == 0 ? c.value : before);
-        }
+        EXPECT_EQ(getAll(handle_), expected) << c.id << "=" << c.value;
     }
     int32_t value = 0;
+    EXPECT_EQ(LNG2_getProperty(handle_, 0, &value), LNG2RET_INVALPARAM);
     EXPECT_EQ(LNG2_getProperty(handle_, 6, &value), LNG2RET_INVALPARAM);
 }
 
 TEST_F(HandleTest, ResetRestoresReadingModesAndKeepsHalfWidth) {
-    const int32_t kValues[] = {3, 40, 2, 0, 1};
+    const PropertyValues kValues = {3, 40, 2, 0, 1};
     for (int32_t id = 1; id <= 5; ++id)
-        ASSERT_EQ(LNG2_setProperty(handle_, id, kValues[id - 1]), 0);
+        ASSERT_EQ(LNG2_setProperty(handle_, id, kValues[static_cast<size_t>(id - 1)]), 0);
     // Sets the carried state directly so that clearing it on reset can be checked.
     handle_->carried.previousMora = 12;
+
+    // A reset refused because of an unfinished analysis must leave all of this as it stands.
+    handle_->analysing = true;
+    EXPECT_EQ(LNG2_reset(handle_), LNG2RET_ANALYZING);
+    EXPECT_EQ(getAll(handle_), kValues);
+    EXPECT_EQ(handle_->carried.previousMora, 12);
+    handle_->analysing = false;
+
     EXPECT_EQ(LNG2_reset(handle_), 0);
     // Property 5 keeps the 1 set above instead of going back to its default of 2.
-    const int32_t kAfter[] = {1, 0, 1, 1, 1};
-    for (int32_t id = 1; id <= 5; ++id) EXPECT_EQ(get(handle_, id), kAfter[id - 1]) << id;
+    const PropertyValues kAfter = {1, 0, 1, 1, 1};
+    EXPECT_EQ(getAll(handle_), kAfter);
     EXPECT_EQ(handle_->carried.previousMora, 0);
 }
 
@@ -78,8 +106,9 @@
     handle_->analysing = true;
     EXPECT_EQ(LNG2_setProperty(handle_, 1, 2), LNG2RET_ANALYZING);
     EXPECT_EQ(LNG2_reset(handle_), LNG2RET_ANALYZING);
-    // Property 1 is still at its default of 1 because the set was refused.
-    EXPECT_EQ(get(handle_, 1), 1);
+    // All five can still be read, and property 1 is at its default of 1 because the set was
+    // refused.
+    EXPECT_EQ(getAll(handle_), kDefaults);
     Lng2AnalyzeRecord record{"ABC", nullptr, 1, 0, 0};
     uint32_t length = 0;
     EXPECT_EQ(LNG2_findAnalyzeUnitA(handle_, &record, &length), 0);
